The difficulty window can be open while a round is running, but its tests hardly look at that. Apart from OK at the hard end, the cases that leave the window run without a round, so a return that stopped the round or changed its interval would go unnoticed.

Please cover a running round: OK at each slider position, the four ways back to the main window, and arrow keys pressed in the difficulty window. Also check that a round stopped by opening the window stays stopped after OK, the close box or a click into the main window, until СТАРТ is pressed.

The difficulty window and the round share one timer, `fmMain->Tim`. OK writes its interval, СЛОЖНОСТЬ stops it and СТАРТ enables it. The window is not modal, so a player can go back to the main window, press СТАРТ and return to the slider with the round going. That is an ordinary sequence, and it is where the two windows can disturb each other.

The present tests touch that state mainly in `okRestartsTheRunningRoundsPeriodAndTheRoundGoesOn`, which uses one slider position, 4, and one way out, OK. `okSetsTheIntervalOfTheSlidersPosition` goes through all five positions, but it opens the window with no round under way and therefore can only verify that `Tim.Enabled()` is false. `everyReturnFromTheDifficultyWindowResetsTheScore` goes through four ways back, again without a round, and it compares only the score.

This leaves a concrete hole. Suppose the main window's activation handling stopped the timer when the player comes back through the close box. The "close box" row would still pass, because it sets `score` to 33, closes the window and expects 0, and it never asks about the timer. Asking would not help by itself either: with no round running, a timer that is wrongly stopped looks the same as one that was never started.

So the starting state has to vary, not just the checks. The five setup lines in `okRestartsTheRunningRoundsPeriodAndTheRoundGoesOn` already build the right state: open the window, activate the main window, set a 60000 ms interval, click `start`, and activate `sl` again. I move that sequence into a helper, `startRoundWithDifficultyOpen`, next to `activate`. It returns a `bool` like its neighbours, so callers wrap it in `QVERIFY`. It also confirms that the timer is enabled before it goes back to `sl`, so a failed start shows up as a setup failure and not as a puzzling result later.

The order inside the helper matters. Opening the window stops a round, so starting first and opening afterwards would give the opposite state. The long interval matters too: at 60000 ms no tick should fall inside a test unless something shortens the period, so the score and the timer stay as the test set them. I give the number a name, `kLongPeriod`, because the new cases also compare against it.

For the existing data-driven tests I add a `running` column instead of writing parallel test functions. The steps are identical in both states and only the setup differs, so a second function would copy the body and could drift from it. The existing row names stay as they are, and the new rows append "round running". The alternative of always starting a round would lose the present check that OK does not start one.

In the interval test the check that the timer is not enabled becomes a comparison of `Tim.Enabled()` with `running`. For the old rows this is the same demand as before, since `running` is false there. For the new rows it demands that OK leaves the round going. The row at position 1 shows the difference: the present lines expect 1500 and a disabled timer, and the new row at the same position starts from 60000 and expects 1500 with the timer still enabled.

At position 4 the new interval is 100 ms, so I need to be careful about when the checks run. Both the interval and the enabled state are compared directly after the click, before the test waits for activation. A tick therefore has no chance to interfere with them, whatever it does to the score or the arrows.

In the return test I read the interval after the setup and compare it again after the return. Take the close box with a round: the interval is 60000, the score is set to 33, and afterwards the score must be 0, the timer enabled and the interval still 60000. If closing applied the slider, which stands at 2 as at start, the interval would be 1000 and the row would fail. Under the present lines the same mistake passes this test, since it never looks at the interval. OK is the one way out that should give 1000, and the comparison says so.

Setting `score` to 33 must still come after the setup. The click on СЛОЖНОСТЬ clears the score, and with a round the setup also returns to the main window once to press СТАРТ, which is itself a return that clears it. A value set earlier would be 0 before the return under test, and the final check would prove nothing. The comment there mentions only the first of these reasons, so I extend it.

The arrow-key test gets the same two states. Its purpose is that keys pressed in the difficulty window never reach the game, and a running round is when a player is most likely to have arrow keys in use. It sets the score and the lit direction after the setup, so starting a round beforehand does not disturb those values.

The reverse order needs its own test, because its expected result is different. There the round starts first, and СЛОЖНОСТЬ must stop it and clear a score of 12. After OK, the close box or a click into the main window, the timer must still be disabled, and only pressing СТАРТ enables it again. I move the slider to 4 before leaving, so OK must give 100 while the other two must leave 60000. The interval is compared again after СТАРТ, since a chosen difficulty is only useful if the next round runs at it.

That test calls `fmMain->startClick()` for the first start and clicks the `start` button for the second. The second start is the one where the button has to be usable again, because `stopRound` is meant to offer СТАРТ once more, so a real click is worth having there. The main window must be active before the final checks, so I wait with `QTRY_VERIFY(mainIsActive())`, as the other return tests do.

I considered checking the `scores` caption in the new rows, but the existing OK test already uses it to prove that a tick arrives. Elsewhere it would make each row wait for a tick, and the timer's state answers the question directly. The opening comment of the helper section also needs a small update, since it describes the usual shape of a test and what the tests check. No program code changes: these cases describe how the two windows should already behave together.

@@ -12,11 +12,11 @@
 namespace {
 
 // Drives the difficulty window as a user would and checks its layout, its painted slider, the
-// timer interval it sets and the resets of the score. Tests share the globals fmMain, sl and
-// score; a new Game before each test puts them back to their start. A test usually calls
-// openDifficulty, moves the slider, leaves by OK, the close box or a change of active window, then
-// reads the timer or the score. Activation arrives through the event loop, so it must be waited
-// for before its effects are checked.
+// timer interval it sets, the resets of the score and what becomes of a round. Tests share the
+// globals fmMain, sl and score; a new Game before each test puts them back to their start. A test
+// usually calls openDifficulty or startRoundWithDifficultyOpen, moves the slider, leaves by OK,
+// the close box or a change of active window, then reads the timer or the score. Activation
+// arrives through the event loop, so it must be waited for before its effects are checked.
 bool mainIsActive() { return QApplication::activeWindow() == fmMain; }
 
 // Opens the difficulty window as СЛОЖНОСТЬ does and waits until it has the focus.
@@ -53,6 +53,20 @@
 bool activate(QWidget* window) {
   window->activateWindow();
   return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+}
+
+// A round's period in ms, so long that no tick falls into a test unless something shortens it.
+constexpr int kLongPeriod = 60000;
+
+// Leaves a round running and the difficulty window active. Opening the window stops a round, so
+// the round is started afterwards from the main window, with the difficulty window still open
+// behind it.
+bool startRoundWithDifficultyOpen() {
+  if (!openDifficulty() || !activate(fmMain))
+    return false;
+  fmMain->Tim.setInterval(kLongPeriod);
+  QTest::mouseClick(&fmMain->start, Qt::LeftButton);
+  return fmMain->Tim.Enabled() && activate(sl);
 }
 
 }  // namespace
@@ -177,34 +191,35 @@
   void okSetsTheIntervalOfTheSlidersPosition_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("interval");
-    QTest::newRow("easy end") << 0 << 2000;
-    QTest::newRow("1") << 1 << 1500;
-    QTest::newRow("middle, as at start") << 2 << 1000;
-    QTest::newRow("3") << 3 << 500;
-    QTest::newRow("hard end") << 4 << 100;
+    QTest::addColumn<bool>("running");
+    QTest::newRow("easy end") << 0 << 2000 << false;
+    QTest::newRow("1") << 1 << 1500 << false;
+    QTest::newRow("middle, as at start") << 2 << 1000 << false;
+    QTest::newRow("3") << 3 << 500 << false;
+    QTest::newRow("hard end") << 4 << 100 << false;
+    QTest::newRow("easy end, round running") << 0 << 2000 << true;
+    QTest::newRow("1, round running") << 1 << 1500 << true;
+    QTest::newRow("middle, round running") << 2 << 1000 << true;
+    QTest::newRow("3, round running") << 3 << 500 << true;
+    QTest::newRow("hard end, round running") << 4 << 100 << true;
   }
 
   void okSetsTheIntervalOfTheSlidersPosition() {
     QFETCH(int, position);
     QFETCH(int, interval);
-    QVERIFY(openDifficulty());
+    QFETCH(bool, running);
+    QVERIFY(running ? startRoundWithDifficultyOpen() : openDifficulty());
     sl->slo.setPosition(position);
     QTest::mouseClick(&sl->BitBtn1, Qt::LeftButton);
     QCOMPARE(fmMain->Tim.Interval(), interval);
-    // No round was running, and OK must not start one: it changes the interval alone.
-    QVERIFY(!fmMain->Tim.Enabled());
+    // OK changes the interval alone: it must neither start a round nor stop the running one.
+    QCOMPARE(fmMain->Tim.Enabled(), running);
     QVERIFY(!sl->Visible());
     QTRY_VERIFY(mainIsActive());
   }
 
-  // Opening the window stops a round, so the round is started afterwards from the main window,
-  // with the difficulty window still open behind it.
   void okRestartsTheRunningRoundsPeriodAndTheRoundGoesOn() {
-    QVERIFY(openDifficulty());
-    QVERIFY(activate(fmMain));
-    fmMain->Tim.setInterval(60000);
-    QTest::mouseClick(&fmMain->start, Qt::LeftButton);
-    QVERIFY(activate(sl));
+    QVERIFY(startRoundWithDifficultyOpen());
     sl->slo.setPosition(4);
     // Set after the last change of window before OK, so the 0 checked below comes from the return
     // that OK causes.
@@ -256,8 +271,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&sl->slo));
   }
 
+  void arrowKeysInTheDifficultyWindowAreNeverScored_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("no round") << false;
+    QTest::newRow("round running") << true;
+  }
+
   void arrowKeysInTheDifficultyWindowAreNeverScored() {
-    QVERIFY(openDifficulty());
+    QFETCH(bool, running);
+    QVERIFY(running ? startRoundWithDifficultyOpen() : openDifficulty());
     score = 20;
     // 3 is right, the same way as the key sent below, so the key would match the lit arrow if it
     // reached the game.
@@ -274,19 +296,27 @@
 
   void everyReturnFromTheDifficultyWindowResetsTheScore_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("click into the main window") << "main";
-    QTest::newRow("back from another program into the main window") << "elsewhere";
+    QTest::addColumn<bool>("running");
+    QTest::newRow("OK") << "ok" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("click into the main window") << "main" << false;
+    QTest::newRow("back from another program into the main window") << "elsewhere" << false;
+    QTest::newRow("OK, round running") << "ok" << true;
+    QTest::newRow("close box, round running") << "close" << true;
+    QTest::newRow("click into the main window, round running") << "main" << true;
+    QTest::newRow("back from another program, round running") << "elsewhere" << true;
   }
 
   void everyReturnFromTheDifficultyWindowResetsTheScore() {
     QFETCH(QString, how);
-    // A separate top-level window that plays the other program; it is shown only in the row that
-    // needs it.
+    QFETCH(bool, running);
+    // A separate top-level window that plays the other program; it is shown only in the rows that
+    // need it.
     QWidget otherProgram;
-    QVERIFY(openDifficulty());
-    // Must follow openDifficulty, since the click on СЛОЖНОСТЬ itself sets the score to 0.
+    QVERIFY(running ? startRoundWithDifficultyOpen() : openDifficulty());
+    const int interval = fmMain->Tim.Interval();
+    // Must follow the opening, since the click on СЛОЖНОСТЬ itself sets the score to 0, and so does
+    // the visit to the main window that starts the round.
     score = 33;
     if (how == u"ok") {
       QTest::mouseClick(&sl->BitBtn1, Qt::LeftButton);
@@ -303,6 +333,46 @@
     }
     QTRY_VERIFY(mainIsActive());
     QCOMPARE(score, 0);
+    // The return clears the score and leaves the round alone; OK alone applies the slider, which
+    // stands at 2.
+    QCOMPARE(fmMain->Tim.Enabled(), running);
+    QCOMPARE(fmMain->Tim.Interval(), how == u"ok" ? 1000 : interval);
+  }
+
+  void aRoundStoppedByDifficultyStaysStoppedUntilStart_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("OK") << "ok" << 100;
+    QTest::newRow("close box") << "close" << kLongPeriod;
+    QTest::newRow("click into the main window") << "main" << kLongPeriod;
+  }
+
+  void aRoundStoppedByDifficultyStaysStoppedUntilStart() {
+    QFETCH(QString, how);
+    QFETCH(int, interval);
+    // Here the round comes first and the window second, so opening it must stop the round.
+    fmMain->Tim.setInterval(kLongPeriod);
+    fmMain->startClick();
+    QVERIFY(fmMain->Tim.Enabled());
+    score = 12;
+    QVERIFY(openDifficulty());
+    QVERIFY(!fmMain->Tim.Enabled());
+    QCOMPARE(score, 0);
+    // Moved in every row, so the rows without OK show that the slider was not applied.
+    sl->slo.setPosition(4);
+    if (how == u"ok")
+      QTest::mouseClick(&sl->BitBtn1, Qt::LeftButton);
+    else if (how == u"close")
+      sl->close();
+    else
+      fmMain->activateWindow();
+    QTRY_VERIFY(mainIsActive());
+    QVERIFY(!fmMain->Tim.Enabled());
+    QCOMPARE(fmMain->Tim.Interval(), interval);
+    // The next round runs at the interval the window left behind.
+    QTest::mouseClick(&fmMain->start, Qt::LeftButton);
+    QVERIFY(fmMain->Tim.Enabled());
+    QCOMPARE(fmMain->Tim.Interval(), interval);
   }
 
   void messageBoxesAndOtherProgramsLeaveTheScoreAlone_data() {
